The main window has no system title bar, so it can only be moved by pressing the left button on the title strip or the title. The rest of the timetable's surface is no use for that. I would like Ctrl plus a left press to start the same move from the window background, from the day-part and corner captions, and from the timetable name. While Ctrl is held over any of these, the status line should show the drag hint the title strip already shows. Without Ctrl, presses and hover hints there should stay as they are.

The window is moved through `TitleStrip_MouseDown`, which hides the main menu and calls `DragWindow` when the button is `vbLeftButton`. Only `TitleStrip` and `TitleLabel` feed it. A press on the background goes to `BackgroundPressed`, which receives `shift` but leaves the parameter unnamed and unused. A left press there sets the hourglass pointer and opens no menu, because only `vbRightButton` does that. The modifier state already arrives where I need it, and a left press with Ctrl has no meaning of its own yet.

A plain left press on the background should not start a drag. The toolkit documents that a press which starts a move gets no `MouseUp` and no `Click`, so dragging on every left press would take ordinary clicks away from the background. Requiring Ctrl limits that loss to the new gesture. I test the bit with `shift & vbCtrlMask` rather than comparing for equality, so Ctrl together with Shift also drags. I see no reason to refuse a drag because a second modifier happens to be down.

In `BackgroundPressed` the drag check comes first and returns before the hourglass is set. Starting a move hands the mouse to the window system, and I do not want that to happen while the pointer is set to the hourglass. Calling `TitleStrip_MouseDown` rather than `DragWindow` directly also means the main menu is hidden before the window moves. That matters because the menu is placed from the window's `Left()` and `Top()` only when it opens, so it would be left behind by a moving window.

The background alone would leave awkward holes. The three day-part captions, the two corner captions and the timetable name are separate labels declared after the background image, and they take the mouse where they lie. Here they only write hover hints, so they can share one small press handler. That handler acts only when the press is a left one with Ctrl held; any other press on them does nothing, as before. I leave the grid cells, the week numbers and the weekday headers out, because they have interactions of their own. It still has to be checked that nothing else binds `MouseDown` on these six labels, since an earlier binding would be replaced.

The gesture needs to be discoverable, and the title strip already has suitable wording: "^_^请您按住鼠标左键拖动". I move that text into a constant so the strip and the new places cannot drift apart. On the background, `ResetMainWindowLook` must still run on every pointer movement, because it restores the idle look. It also writes the welcome hint, so the drag hint has to be written after it. The captions simply choose between the drag hint and their own text. The hint follows the pointer, so pressing Ctrl while the mouse is still changes nothing until the next movement.

Take `BackgroundPressed(1, 2, x, y)`, a left press with Ctrl. At present it switches the pointer to the hourglass and no move starts. With the new check it hides the main menu, calls `DragWindow` and returns. With `(2, 2, x, y)`, a right press with Ctrl, the button is not the left one, so the menu opens at the pointer exactly as it does now. With `(1, 0, x, y)`, the press takes the existing path.

For hovering, a movement over the first day-part caption with `shift` 0 still writes "^_^ 上午", while `shift` 2 now writes the drag hint. Over the timetable name, `shift` 0 still gives "^_^" followed by the label's caption. The change stays within the handlers, and `BackgroundPressed` keeps its signature, so the class declaration does not have to change.

Tests should pin down that a left press with Ctrl starts a move from the background, from a caption and from the timetable name, and that it hides an open main menu. They should also cover a plain left press starting no move and a right press with Ctrl still opening the menu. For the hints, one hover with Ctrl and one without on each kind of surface is enough. The background case is the most useful, because it fails if the two status writes are ever swapped.

@@ -17,6 +17,11 @@
 constexpr Color kFrameHover = 0xFFFF80, kFrameReleased = 0xC000;
 constexpr const char* kCaptionHints[] = {"^_^ 上午", "^_^ 下午", "^_^ 晚上", "^_^ 本行为星期数",
                                          "^_^ 本列为时间相关项"};
+constexpr const char* kDragHint = "^_^请您按住鼠标左键拖动";
+
+// With Ctrl held, the background and the captions on it drag the window as the title strip does.
+bool DragKeyHeld(int shift) { return (shift & vbCtrlMask) != 0; }
+bool IsDragPress(int button, int shift) { return button == vbLeftButton && DragKeyHeld(shift); }
 }  // namespace
 
 void MainWindow::BindHandlers() {
@@ -27,7 +32,7 @@
   TitleStrip.MouseDown = [this](int button, int, float, float) { TitleStrip_MouseDown(button); };
   TitleLabel.MouseDown = [this](int button, int, float, float) { TitleStrip_MouseDown(button); };
   TitleStrip.MouseMove = [this](int, int, float, float) {
-    StatusHint(app(), "^_^请您按住鼠标左键拖动");
+    StatusHint(app(), kDragHint);
     HideMainMenu(app());
     FrameLabelsIdle(*this);
   };
@@ -39,8 +44,13 @@
     FrameLabelsIdle(*this);
   };
 
-  // The background: the idle look, the main menu on a right press, a click hides it.
-  MainBackground.MouseMove = [this](int, int, float, float) { ResetMainWindowLook(app()); };
+  // The background: the idle look, the main menu on a right press, a click hides it; a left
+  // press with Ctrl drags the window. The idle look writes the welcome hint, so the drag hint
+  // comes after it.
+  MainBackground.MouseMove = [this](int, int shift, float, float) {
+    ResetMainWindowLook(app());
+    if (DragKeyHeld(shift)) StatusHint(app(), kDragHint);
+  };
   MainBackground.MouseDown = [this](int button, int shift, float x, float y) {
     BackgroundPressed(button, shift, x, y);
   };
@@ -73,13 +83,22 @@
   for (int i : {26, 27, 28}) PressedLook(WeekRangeLine(i));
   forms::Label* captions[] = {&DayPartLabel(0), &DayPartLabel(1), &DayPartLabel(2),
                               &WeekdayCornerLabel, &TimeCornerLabel};
+  // The captions and the timetable's name lie over the background and drag the window like it.
+  const auto dragWithCtrl = [this](int button, int shift, float, float) {
+    if (IsDragPress(button, shift)) TitleStrip_MouseDown(button);
+  };
   for (int k = 0; k < 5; ++k) {
     const char* hint = kCaptionHints[k];
-    captions[k]->MouseMove = [this, hint](int, int, float, float) { StatusHint(app(), hint); };
+    captions[k]->MouseMove = [this, hint](int, int shift, float, float) {
+      StatusHint(app(), DragKeyHeld(shift) ? kDragHint : hint);
+    };
+    captions[k]->MouseDown = dragWithCtrl;
   }
-  TimetableNameLabel.MouseMove = [this](int, int, float, float) {
-    StatusHint(app(), "^_^" + TimetableNameLabel.Caption());
+  TimetableNameLabel.MouseMove = [this](int, int shift, float, float) {
+    StatusHint(app(), DragKeyHeld(shift) ? std::string(kDragHint)
+                                         : "^_^" + TimetableNameLabel.Caption());
   };
+  TimetableNameLabel.MouseDown = dragWithCtrl;
 
   // The day summary: shown over a weekday header, hidden when the pointer reaches it.
   for (int d = 0; d < 7; ++d)
@@ -92,7 +111,8 @@
   BindCellActions(*this);
 }
 
-// Any button hides the main menu; only the left one starts the move.
+// Any button hides the main menu; only the left one starts the move. The background and its
+// captions come here too, for a left press with Ctrl.
 void MainWindow::TitleStrip_MouseDown(int button) {
   HideMainMenu(app());
   if (button == vbLeftButton) DragWindow(*this);
@@ -100,7 +120,12 @@
 
 // The main menu opens with its top-left corner at the window's edges plus the pointer's position
 // on the background; it is shown first and then moved, and never kept within the screen.
-void MainWindow::BackgroundPressed(int button, int /*shift*/, float x, float y) {
+// A left press with Ctrl drags the window instead, before the pointer turns to the hourglass.
+void MainWindow::BackgroundPressed(int button, int shift, float x, float y) {
+  if (IsDragPress(button, shift)) {
+    TitleStrip_MouseDown(button);
+    return;
+  }
   MousePointer(forms::MousePointer::Hourglass);
   if (button == vbRightButton) {
     MainMenu& menu = app().MainMenu();
